The score attack and boss rush result screens show the run's figures in large digits, but nothing says how they compare with the saved record. Players have to remember their old bests or look them up afterwards, when the save may already have replaced them.

Show the saved best beside each figure once the figures have appeared, and mark each figure on which the run beats it. Equalling a best does not count. Where no best is saved, show none. A lost boss rush still shows the saved bests but earns no mark. The run's own figures should look as they do now.

In the large figures, both result screens draw only what the run achieved. The score attack puts `ExtraRunRecord.scoreAttackScore` and `scoreAttackHits` at x 590, and the boss rush puts its time, score, damage and perfect phases in the same column. None of these calls reads `ExtraModes` for a best, so a player who has just beaten a record sees the same screen as one who has missed it.

The data for a comparison is already there. The comment at the top of the file says that the saved record holds the figures from before the run until the save that ends the screen. While the screen draws, `ExtraModes` is therefore the old record and `ExtraRunRecord` is the new run. I can compare the two on every frame without taking a snapshot or adding any state that would need resetting.

The comparison is not the same for every figure. Score, hits and perfect phases are better when higher, while time and damage are better when lower. For the low ones a saved 0 means that there is no record, so a plain `run < saved` would never mark a first completed rush. The new code carries a separate `hasBest` flag, and a low figure with no saved best counts as beaten.

Damage has one more trap. The record's declaration says that the saved value is the least damage plus 1, while the run record keeps the damage plain. Take a run with 480 damage against a saved 481, which also stands for 480. Comparing the raw fields would mark this as a new best although it only equals the old one. I subtract the 1 before comparing, so the screen shows 480 beside 480 with no mark. A saved 0 is tested first, so the subtraction cannot wrap.

I considered adding the comparison directly to the existing drawing functions. Each `DrawNumber` call would then need a second call and a condition beside it, and the positions would be repeated. The figures are also drawn a second time for the flicker, and the saved bests should not take part in that. I prefer to describe each screen's figures once as rows and let one function draw the run's figures and another draw the bests.

With the rows in place, `DrawRunFigures` replaces both of the screen-specific figure functions. It draws at the same x, at the same y values, with the same large style, and it still uses `DrawLargeFrameTime` for the rush time. The rush score keeps its factor of 10, and I apply the same factor to the saved score so that both numbers are in the same terms. The run's own figures therefore come out as they do today.

The saved bests go to the right of the column, with the ones digit at x 750, in the small digits that the screens already use for the play counts. At 14 pixels per digit, an eight-digit score starts at about x 645, which leaves room for the mark at x 618. I expect this to read well against the white ground, but the position and the digit colour should be looked at on the screen.

The saved time needs its own small drawing, because the frame-time helper that the screens use works only in the large digits. `DrawSmallFrameTime` splits the frame count into hours, minutes and seconds and draws each digit of the minutes and seconds separately, so the zeros are always there. A saved time of 36125 frames is 602 whole seconds and appears as 0:10:02.

For the mark I draw a filled gold triangle with the graphics primitives. A sheet cell with suitable lettering may exist, but I have no evidence of its number, and a wrong cell would draw something unrelated. The triangle grows over 12 frames and then pulses between roughly half and full alpha, so it is noticeable without moving the numbers beside it.

The timing is staggered. Nothing appears up to frame 30, and then the rows follow each other 6 frames apart. The fourth row starts counting at frame 48 and is fully in at frame 60. The run's figures have probably finished their own fade by frame 30, and decide is probably accepted only just after frame 60; both should be confirmed against the constants. If they hold, a player cannot dismiss the screen before the comparison is complete.

A rush that was lost before the sixth boss needs care. It reaches this screen too, and its time and damage are naturally low because it stopped early. Marking those as bests would be misleading, so all four marks are cleared when `RushCompleted()` is false. The saved bests still appear, since they remain useful to a player who has just lost. How the save itself treats the figures of a lost rush still has to be checked, but the screen makes no claim about it.

The blend state matters because these draws use a global mode. The bests are drawn between the run's figures and the flicker copy, and the flicker sets its own mode whenever it is active. `DrawSavedBests` returns before touching anything up to frame 30, and after that it leaves alpha blending at 255. Whatever is drawn next then does not inherit the alpha of a half-faded row or a pulsing mark.

Two score attack cases show the difference. With a run score of 21500 and a saved score of 18000, the present screen shows 21500 alone; the new one adds 18000 at the right and a mark between them. With a saved score of 0, the new screen shows the mark but no saved number, because a 0 there is no record. A run that scores 0 against a saved 0 gets neither, since the comparison for high figures is strict.

A test should pin down the comparison rather than the pixels. The useful cases are a higher and an equal score, a first completed rush with saved time and damage both 0, a damage of 480 against a saved 481, and a lost rush with a very short time, which must give no marks. `RunExtraResultScene` and `RunExtraRunResultScene` keep their signatures, so the main loop calls them exactly as before.

@@ -1,4 +1,5 @@
-// The result screens of the score attack and the boss rush: the run's figures, the collection
+// The result screens of the score attack and the boss rush: the run's figures beside the saved
+// bests, with a mark on those the run has beaten, the collection
 // entries the run unlocked with their notices, a closing fade, the save and the way back to the
 // extra menu. The saved record still holds the figures from before the run until that save.
 #include "core/core.h"
@@ -24,6 +25,13 @@
     RushBosses = 6,
     ScoreEntryFirst = 9,
     ScoreEntryLast = 24,
+    MostFigures = 4,
+    FigureX = 590,            // the ones digit of the run's figures
+    MarkX = 618,              // the centre of the mark on a beaten best
+    BestX = 750,              // the ones digit of the saved bests
+    BestsFrom = 30,           // the saved bests come in after this frame, row by row
+    BestStep = 6,             // frames from one row to the next
+    BestFadeFrames = 12,
 };
 
 // Score-attack entries 9..24; the score and the hits are compared unsigned, the statistics signed.
@@ -92,6 +100,59 @@
     return ExtraRunRecord.rushStages[RushDifficulty()] == RushBosses;
 }
 
+// One figure of a screen, the run's and the saved best in the same terms (times in frames).
+struct ExtraFigure {
+    int y;
+    bool isTime;
+    bool hasBest;   // the saved record holds one
+    bool beaten;    // the run is better than the saved record
+    uint64_t run;
+    uint64_t best;
+};
+
+struct ExtraFigures {
+    ExtraFigure row[MostFigures];
+    int count;
+};
+
+// A figure whose highest value is the best; a saved 0 is no record.
+static ExtraFigure HighFigure(int y, uint64_t run, uint64_t best)
+{
+    return {y, false, best != 0, run > best, run, best};
+}
+
+// A figure whose lowest value is the best; without a saved one any run beats it.
+static ExtraFigure LowFigure(int y, bool isTime, uint64_t run, uint64_t best, bool hasBest)
+{
+    return {y, isTime, hasBest, !hasBest || run < best, run, best};
+}
+
+static ExtraFigures ScoreAttackFigures()
+{
+    return {{HighFigure(172, ExtraRunRecord.scoreAttackScore, ExtraModes.scoreAttackScore),
+             HighFigure(232, ExtraRunRecord.scoreAttackHits, ExtraModes.scoreAttackHits)},
+            2};
+}
+
+static ExtraFigures RushFigures()
+{
+    int d = RushDifficulty();
+    const ExtraModeRecord& r = ExtraRunRecord;
+    const ExtraModeRecord& saved = ExtraModes;
+    // The saved damage is kept plus 1, the run's plain.
+    uint32_t keptDamage = saved.rushDamage[d];
+    uint32_t bestDamage = keptDamage != 0 ? keptDamage - 1 : 0;
+    ExtraFigures figures = {{LowFigure(172, true, r.rushTime[d], saved.rushTime[d], saved.rushTime[d] != 0),
+                             HighFigure(212, (uint64_t)r.rushScore[d] * 10, (uint64_t)saved.rushScore[d] * 10),
+                             LowFigure(252, false, r.rushDamage[d], bestDamage, keptDamage != 0),
+                             HighFigure(292, r.rushPerfectPhases[d], saved.rushPerfectPhases[d])},
+                            4};
+    // A lost rush is short and takes little damage because it ended early: it beats nothing.
+    if (!RushCompleted())
+        for (ExtraFigure& figure : figures.row) figure.beaten = false;
+    return figures;
+}
+
 static void UnlockScoreAttackEntries()
 {
     for (int id = ScoreEntryFirst; id <= ScoreEntryLast; id++)
@@ -182,10 +243,55 @@
     }
 }
 
-static void DrawScoreAttackFigures()
-{
-    DrawNumber(590, 172, ExtraRunRecord.scoreAttackScore, 0, 0, LargeStyle);
-    DrawNumber(590, 232, ExtraRunRecord.scoreAttackHits, 0, 0, LargeStyle);
+// The run's figures, under the blend mode the caller set.
+static void DrawRunFigures(const ExtraFigures& figures)
+{
+    for (int i = 0; i < figures.count; i++) {
+        const ExtraFigure& figure = figures.row[i];
+        if (figure.isTime) DrawLargeFrameTime(FigureX, figure.y, (uint32_t)figure.run);
+        else DrawNumber(FigureX, figure.y, figure.run, 0, 0, LargeStyle);
+    }
+}
+
+// A frame count in the small digits as h m s, its seconds' ones digit at x.
+static void DrawSmallFrameTime(int x, int y, uint32_t frames)
+{
+    uint32_t rest = frames / 60;
+    for (int field = 0; field < 2; field++) {
+        DrawNumber(x, y, rest % 10, 0, SmallRow, SmallStyle);
+        DrawNumber(x - 14, y, rest / 10 % 6, 0, SmallRow, SmallStyle);
+        DrawRectangle(x - 27, y - 5, x - 24, y - 2, ColorBlack, 1);
+        DrawRectangle(x - 27, y + 2, x - 24, y + 5, ColorBlack, 1);
+        rest /= 60;
+        x -= 38;
+    }
+    DrawNumber(x, y, rest, 0, SmallRow, SmallStyle);
+}
+
+// The mark on a beaten best: a gold triangle that grows in and then pulses.
+static void DrawBestMark(int y, int frames)
+{
+    int half = frames < BestFadeFrames ? 9 * frames / BestFadeFrames : 9;
+    SetBlendMode(BlendAlpha, 191 + (int)(64 * HalfDegreeSine(frames * 12 % HalfDegreeTurn)));
+    DrawTriangleShape(MarkX, y - half, MarkX - half, y + half, MarkX + half, y + half, MakeColor(224, 152, 0), 1);
+}
+
+// The saved bests and the marks, one row after the other.
+static void DrawSavedBests(const ExtraFigures& figures)
+{
+    if (G_TIME <= BestsFrom) return;
+    for (int i = 0; i < figures.count; i++) {
+        const ExtraFigure& figure = figures.row[i];
+        int frames = G_TIME - BestsFrom - i * BestStep;
+        if (frames <= 0) break;
+        if (figure.hasBest) {
+            SetBlendMode(BlendAlpha, frames < BestFadeFrames ? frames * 255 / BestFadeFrames : 255);
+            if (figure.isTime) DrawSmallFrameTime(BestX, figure.y, (uint32_t)figure.best);
+            else DrawNumber(BestX, figure.y, figure.best, 0, SmallRow, SmallStyle);
+        }
+        if (figure.beaten) DrawBestMark(figure.y, frames);
+    }
+    SetBlendMode(BlendAlpha, 255);
 }
 
 static void DrawScoreAttackResult()
@@ -199,19 +305,11 @@
     DrawSheetCell(Sheet_t_ef_12, 1, 362, 352, BlendAlpha, a);
     DrawSheetCell(Sheet_font_25, 2, 491, 354, BlendAlpha, a);
     DrawNumber(456, 352, (uint32_t)ExtraModes.scoreAttackPlays, 0, SmallRow, SmallStyle);
-    DrawScoreAttackFigures();
-    if (SetFlicker(e)) DrawScoreAttackFigures();
+    const ExtraFigures figures = ScoreAttackFigures();
+    DrawRunFigures(figures);
+    DrawSavedBests(figures);
+    if (SetFlicker(e)) DrawRunFigures(figures);
     DrawClosing(NoticeScoreAttack);
-}
-
-static void DrawRushFigures()
-{
-    int d = RushDifficulty();
-    const ExtraModeRecord& r = ExtraRunRecord;
-    DrawLargeFrameTime(590, 172, r.rushTime[d]);
-    DrawNumber(590, 212, (uint64_t)r.rushScore[d] * 10, 0, 0, LargeStyle);
-    DrawNumber(590, 252, r.rushDamage[d], 0, 0, LargeStyle);
-    DrawNumber(590, 292, r.rushPerfectPhases[d], 0, 0, LargeStyle);
 }
 
 static void DrawRushResult()
@@ -233,8 +331,10 @@
     // The clears count this run only when it beat all six bosses.
     uint32_t clears = (uint32_t)ExtraModes.rushClears[d] + (RushCompleted() ? 1 : 0);
     DrawNumber(573, 352, clears, 0, SmallRow, SmallStyle);
-    DrawRushFigures();
-    if (SetFlicker(e)) DrawRushFigures();
+    const ExtraFigures figures = RushFigures();
+    DrawRunFigures(figures);
+    DrawSavedBests(figures);
+    if (SetFlicker(e)) DrawRunFigures(figures);
     DrawClosing(NoticeBossRush);
 }
 
